In the simulator's `ReceiverSimulator`, several short public calls repeat steps that have nothing to do with what makes each of them different. `answerWith`, `answerRaw`, `answerLate`, `answerInPieces`, `precedeWith` and `say` each assemble their `Fault` or `Event` field by field. `legacyPayload`, `storedValue`, `setKeyValue` and `outputRate` each find their own way from the device to the receiver's configuration. Please remove this repetition, so that each of these calls shows only what is particular to it. Signatures, results, locking and the faults and events that reach the device must stay exactly as they are.

The fault helpers come in two shapes today. For a kind that needs only a class id and a count, `faultFor` returns a finished `Fault` that can go straight to `play`. For a kind that needs more, `faultFor` covers only part of the work: its comment says that callers add `bytes`, `delay` or `size` themselves. So `answerWith`, `answerRaw`, `answerLate`, `answerInPieces` and `precedeWith` each declare a local `Fault`, assign one or two members and then move the local into `play`.

That is the same procedure five times, and three of the five are identical apart from the `FaultKind` and the parameter name: `answerWith`, `answerRaw` and `precedeWith` all move a `Bytes` into `fault.bytes`. A reader has to compare the bodies statement by statement to learn that nothing else differs. The cause is that `faultFor` has no way to accept the extra values, not that these kinds are complicated.

The event side has the same gap on a smaller scale. `eventOf` takes a kind and nothing more, so `say`, which also has bytes to pass on, does not use it. It default-constructs an `Event`, sets `kind` and `bytes` by hand and calls `happen`, which repeats the body of `eventOf` plus one assignment.

The settings calls repeat a path rather than a construction. `storedValue`, `setKeyValue`, `outputRate` and `legacyPayload` each write out `receiver().configuration()` behind the guard, and two of them continue to `store()`. `legacyPayload` also needs three locals, `configuration`, `currentPort` and `port`, before it gets to its only decision, which is whether index 0 has to be replaced by the number of the port in use.

For the faults I overload `faultFor`. One overload takes a `Bytes`, the other takes a `std::chrono::microseconds` and an optional `size`. Both call the existing three-argument version first, so the shared members are still filled in a single place. After that, every one of the five helpers is one call to `play` with the finished fault, the same shape that the simple kinds already have.

The alternative that suggests itself first is a single `faultFor` with defaulted parameters for bytes, size and delay. I decide against it because `answerLate` would then have to pass an empty `Bytes` and a zero only to reach the delay, and a row of positional fillers is harder to read than the assignments it replaces. Initialising `Fault` as an aggregate at each call has a similar drawback: it ties each helper to the member order in `Script.h` and forces it to mention `requests`, which none of them cares about.

Overload resolution needs a short check, because the two new versions differ only from the fourth parameter on. `answerLate` passes `std::chrono::milliseconds`, which converts implicitly and without loss to microseconds and does not convert to a vector of bytes. The three helpers with a payload pass a `Bytes`, which does not convert to a duration. No call is ambiguous, and `answerInPieces` is the only one that supplies the fifth argument.

`eventOf` gets a second parameter for the bytes, empty by default. The calls that pass only a kind still compile and still produce an event with empty `bytes`, which is what a default-constructed `Event` holds. `say` can then build its event in the same way as `hangUp` next to it. `on` and `antenna` keep the defaults from the `Event` declaration in both versions.

For the settings I add `configuration()` to `Access`. The guard is the right owner, since the reference may only be used while the mutex is held, and a member of the guard cannot be called without a guard. A free function taking a `SimulatedDevice` would shorten the calls equally, but it would make it easy to fetch the configuration with no lock at all. I do not add another accessor for the store, because only two calls need it and `configuration().store()` is short enough.

The temporaries stay safe. In `storedValue` and `outputRate` the `Access` object lives until the end of the full expression in the return statement. The value is therefore read, and the result initialised, before the destructor unlocks the mutex and wakes the runner. Both results are returned by value, so no reference outlives the guard. `setKeyValue` and `legacyPayload` keep their named guard for the whole body, as they do now.

In `legacyPayload` I overwrite the `index` parameter when the poll asks for the port in use. The parameter is a by-value copy, so the caller sees nothing of it. The condition is the same one that `currentPort` holds now, so the two extra locals and the conditional expression can go. The only other difference is that the port is read only when it is needed, and that is a plain getter on the receiver.

As an example, take `answerLate(0x0623, 300ms)` with the default count. Today the local fault gets class id 0x0623, kind `late`, times -1, and then `delay` is assigned 300000 microseconds. With the overload, the same three members are filled first and `delay` receives the same 300000 microseconds. The one extra step is that `size` is assigned 0, which is already its default. `answerInPieces` with a piece size of 1 and a gap of 50 microseconds ends with `size` 1 and `delay` 50 microseconds either way. The gap now comes before the size in the inner call, and the distinct types prevent the two from being swapped unnoticed.

For the settings, take `legacyPayload(0x0600)` with the receiver on port 1. Today `currentPort` is true and `read` is called with 0x0600 and 1. In the new form `index` becomes 1 and `read` gets the same arguments. With 0x0600 and index 2 the condition is false in both forms, so entry 2 is read. For another class id with index 0, the index stays 0. A message that the configuration does not know still gives an empty payload through `value_or`.

No caller has to change, since the public signatures are untouched and the overloads and the accessor live in the unnamed namespace. The simulator's tests already use most of these helpers, so they are the natural check that the refactoring is neutral. The points worth pinning down are that a late answer still waits for its full delay, that an answer in pieces keeps size and gap apart, that the bytes given to `say` appear unchanged on the line, and that a CFG-PRT read with index 0 equals the read with the number of the port in use.

@@ -20,8 +20,8 @@
 // number.
 constexpr std::uint16_t kCfgPrt = 0x0600;
 
-// Fills only the fields shared by every fault kind; callers add bytes, delay or size as their kind
-// needs.
+// Fills only the fields shared by every fault kind, which is enough for a kind that needs nothing
+// else. The overloads below add what the other kinds need.
 Fault faultFor(std::uint16_t classId, FaultKind kind, int times)
 {
     Fault fault;
@@ -31,10 +31,29 @@
     return fault;
 }
 
-Event eventOf(EventKind kind)
+// For the kinds that bring bytes of their own.
+Fault faultFor(std::uint16_t classId, FaultKind kind, int times, Bytes bytes)
+{
+    Fault fault = faultFor(classId, kind, times);
+    fault.bytes = std::move(bytes);
+    return fault;
+}
+
+// For the kinds that take time over the answer; size matters only to an answer in pieces.
+Fault faultFor(std::uint16_t classId, FaultKind kind, int times, std::chrono::microseconds delay, std::size_t size = 0)
+{
+    Fault fault = faultFor(classId, kind, times);
+    fault.delay = delay;
+    fault.size = size;
+    return fault;
+}
+
+// Most events have no bytes; those of a say event appear on the line.
+Event eventOf(EventKind kind, Bytes bytes = {})
 {
     Event event;
     event.kind = kind;
+    event.bytes = std::move(bytes);
     return event;
 }
 
@@ -56,6 +75,9 @@
     Access& operator=(const Access&) = delete;
 
     SimulatedDevice* operator->() { return &device_; }
+    // Where every settings call starts. The reference may be used only while this guard holds the
+    // mutex.
+    Configuration& configuration() { return device_.receiver().configuration(); }
     // Exposed for waits that release and retake the mutex; wait_for holds it again on return, so
     // the destructor's unlock stays valid.
     std::unique_lock<std::mutex>& lock() { return lock_; }
@@ -136,23 +158,17 @@
 
 void ReceiverSimulator::answerWith(std::uint16_t classId, Bytes payload, int times)
 {
-    Fault fault = faultFor(classId, FaultKind::answerWith, times);
-    fault.bytes = std::move(payload);
-    play(std::move(fault));
+    play(faultFor(classId, FaultKind::answerWith, times, std::move(payload)));
 }
 
 void ReceiverSimulator::answerRaw(std::uint16_t classId, Bytes raw, int times)
 {
-    Fault fault = faultFor(classId, FaultKind::answerRaw, times);
-    fault.bytes = std::move(raw);
-    play(std::move(fault));
+    play(faultFor(classId, FaultKind::answerRaw, times, std::move(raw)));
 }
 
 void ReceiverSimulator::answerLate(std::uint16_t classId, std::chrono::milliseconds delay, int times)
 {
-    Fault fault = faultFor(classId, FaultKind::late, times);
-    fault.delay = delay;
-    play(std::move(fault));
+    play(faultFor(classId, FaultKind::late, times, delay));
 }
 
 void ReceiverSimulator::answerTwice(std::uint16_t classId, int times)
@@ -163,10 +179,7 @@
 void ReceiverSimulator::answerInPieces(std::uint16_t classId, std::size_t pieceSize, std::chrono::microseconds gap,
                                        int times)
 {
-    Fault fault = faultFor(classId, FaultKind::pieces, times);
-    fault.size = pieceSize;
-    fault.delay = gap;
-    play(std::move(fault));
+    play(faultFor(classId, FaultKind::pieces, times, gap, pieceSize));
 }
 
 void ReceiverSimulator::corruptChecksum(std::uint16_t classId, int times)
@@ -176,9 +189,7 @@
 
 void ReceiverSimulator::precedeWith(std::uint16_t classId, Bytes raw, int times)
 {
-    Fault fault = faultFor(classId, FaultKind::precede, times);
-    fault.bytes = std::move(raw);
-    play(std::move(fault));
+    play(faultFor(classId, FaultKind::precede, times, std::move(raw)));
 }
 
 void ReceiverSimulator::play(Fault fault)
@@ -195,10 +206,7 @@
 
 void ReceiverSimulator::say(Bytes raw)
 {
-    Event event;
-    event.kind = EventKind::say;
-    event.bytes = std::move(raw);
-    happen(event);
+    happen(eventOf(EventKind::say, std::move(raw)));
 }
 
 void ReceiverSimulator::hangUp()
@@ -235,12 +243,12 @@
 Bytes ReceiverSimulator::legacyPayload(std::uint16_t classId, std::uint8_t index) const
 {
     Access device(*device_);
-    const Configuration& configuration = device->receiver().configuration();
-    const bool currentPort = classId == kCfgPrt && index == 0;
-    const auto port = static_cast<std::uint8_t>(device->receiver().port());
-    // Example: classId 0x0600 with index 0 and the receiver on port 1 reads entry 1. A
-    // configuration that knows no such message yields an empty payload.
-    return configuration.read(classId, currentPort ? port : index).value_or(Bytes());
+    // Example: classId 0x0600 with index 0 and the receiver on port 1 reads entry 1.
+    if (classId == kCfgPrt && index == 0) {
+        index = static_cast<std::uint8_t>(device->receiver().port());
+    }
+    // A configuration that knows no such message yields an empty payload.
+    return device.configuration().read(classId, index).value_or(Bytes());
 }
 
 std::optional<std::uint64_t> ReceiverSimulator::keyValue(std::uint32_t key) const
@@ -250,13 +258,13 @@
 
 std::optional<std::uint64_t> ReceiverSimulator::storedValue(Layer layer, std::uint32_t key) const
 {
-    return Access(*device_)->receiver().configuration().store().stored(layer, key);
+    return Access(*device_).configuration().store().stored(layer, key);
 }
 
 bool ReceiverSimulator::setKeyValue(std::uint32_t key, std::uint64_t value)
 {
     Access device(*device_);
-    SettingsStore& store = device->receiver().configuration().store();
+    SettingsStore& store = device.configuration().store();
     // A refused key or value returns false before anything is stored.
     if (!store.isValid(key, value)) {
         return false;
@@ -271,7 +279,7 @@
 
 std::uint64_t ReceiverSimulator::outputRate(std::uint16_t classId) const
 {
-    return Access(*device_)->receiver().configuration().outputRate(classId);
+    return Access(*device_).configuration().outputRate(classId);
 }
 
 } // namespace ubxsim
